When level start meets a block code without a description, it prints a warning, but other map mistakes pass silently. A monster or flyer code the catalogue lacks, a monster of a kind other than 0 or 1, and a number that stands for nothing all just vanish. A map with no hero start, several of them, or no fuel container also goes unremarked. Map authors should be told about these on stderr, once per code in ascending order, with the number of cells and the first cell. The existing block warning should gain the same details. What gets placed must not change.

At present the only complaint level start makes about a map's contents is inside PlaceBlocks. It keeps a std::set of codes already seen and prints one line the first time a block code has no BlockDescription. Any other code without a block description is cleared to 0 without a word. That is right for a monster or hero start code, which PlaceActors handles from MapCodes, but it also swallows a number such as 400, which CellContentOf classes as Nothing.

PlaceActors is just as quiet. The monster case makes a monster only when MonsterOfCode finds a description whose kind is 0 or 1, and otherwise falls through to the break. The flyer case does the same with FlyerOfCode. Skipping the cell is sensible, but the map author sees only a level with fewer enemies than the map asks for, and has to guess whether the map, the monster file or the game is at fault.

The hero start has a similar gap. The hero is made at kHeroFirstPlace and moved to every HeroStart cell in turn, so a map without one leaves it at the first place, and a map with several uses the last in row order. Both outcomes are well defined, yet both are almost certainly mistakes in the map. A map with no fuel container belongs in the same group, because the level then has none to collect.

The simplest approach would be more fprintf calls in the branches of PlaceActors, each with its own set of codes already reported. I decide against it because the count of cells is not known until the loop ends, and because the hero start and fuel checks concern the whole map and not one cell. So I tally each grid first, in CountCodes, and print from the tally.

The tally is a std::map from code to the number of cells, the first cell and the last cell. Walking rows and then columns makes "first" and "last" agree with the placement order, which matters for the hero start. The ordered map also gives warnings in ascending code order, and lets the fuel check use lower_bound on FuelContainerCodes.first. The consequence is that two unknown block codes are now listed by number, where before they came in the order they were met.

The main risk of a separate pass is that it drifts away from what placement really does. To prevent that, the judgement lives in one function, FaultOf, which takes the catalogue and a code. The report asks it what is wrong, and PlaceActors makes a monster or flyer only when it answers CellFault::None. The condition for a monster is the same as before: a description must exist and its kind must be 0 or 1.

PlaceBlocks keeps calling BlockOfCode itself, because it needs the description to create the block. FaultOf uses the same lookup for block codes, so the two agree there too. Only the warning and its set leave that function, and the clearing of cells stays exactly where it was. I also leave the clearing inside the loop, since blocks are handed blockWorld_, through which they can read LevelGrid, and the state of later cells while a block is created should not change.

There are two reports because there are two reads. ReadLevelGrid leaves cells it does not reach with whatever they held, so a short map can leave LevelGrid and MapCodes different. Block codes therefore have to be checked on LevelGrid before PlaceBlocks clears it, and everything else on MapCodes, from which PlaceActors works. Checking one grid for both purposes could name cells that placement never sees.

Printing before placement has another benefit. Creating blocks or monsters loads assets, and a missing mesh file ends the game. If the warnings waited until the end of each loop, a bad asset would probably hide them, just when a map author most needs them. The present block warning appears as soon as its cell is met, so a delayed one would be a step backwards.

Take level 3 with code 150 on two cells, (5, 8) and (9, 2), and a catalogue holding four monsters. Code 150 names entry 49, so MonsterOfCode returns null. Today nothing is made and nothing is printed. With the new code nothing is made either, but stderr gets "kollo2: level 3: monster code 150 names no monster description; its monsters are not made (2 cells, the first at row 5, column 8)".

For a block, suppose code 57 stands alone at row 4, column 7 and has no description. Today the line ends at "its cells stay empty". The new line keeps all of that wording and adds "(1 cell, at row 4, column 7)" after it. Anything that searches for the old sentence still finds it, although a comparison of the whole line would differ.

For the hero, a map without code 99 leaves it at x 70 and z 140. CellOf turns that into row 1, column 2, and the warning derives the cell from kHeroFirstPlace, so the two cannot disagree if the constant moves. With starts at (3, 3) and (20, 4), the hero ends on (20, 4) as it does now, and the warning gives the count of 2 and that last cell. A single hero start prints nothing.

Some cases must remain silent. Code 0 is the normal empty cell, a fuel code is valid anywhere in its range, and a described monster of kind 0 or 1 has no fault. FaultOf lists every CellContent value without a default, so a compiler that checks enum switches can point out a content added later. None of this draws from GameRandom, so the random sequence of a seeded run is unaffected by the reports.

A test should capture stderr for a small map with one fault of each sort, and check that each code appears once with the right count and first cell. It should also check that a sound map with one hero start and one fuel container prints none of these warnings. Alongside that, it should pin MonsterSpawnCells, FlyerSpawnCells and both quotas for a map mixing good and bad codes, because the condition in PlaceActors is the only placement logic being rewritten.

@@ -1,7 +1,9 @@
 // Level start: the level's objects made from its files, and the clock,
-// timers and camera set for play.
+// timers and camera set for play. Faults of the map are told on stderr before
+// the objects they concern are placed.
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 
 #include "actors/blocks/block_factory.h"
 #include "core/map_codes.h"
@@ -30,18 +32,169 @@
 constexpr HudIconModel kHudIcons[] = {
     {"heart1.x", 0.045f}, {"health1.x", 0.045f}, {"energy1.x", 0.03f}, {"bugs.x", 0.0075f}, {"clock.x", 0.04f},
 };
+
+// Why level start makes nothing of a map code.
+enum class CellFault {
+    None,
+    UnknownBlock,   // a block code the catalogue lacks
+    UnknownMonster, // a monster code the catalogue lacks
+    UnmadeMonster,  // a monster of a kind other than 0 and 1
+    UnknownFlyer,   // a flyer code the catalogue lacks
+    Meaningless,    // a code outside every range of map codes
+};
+
+// The reports and PlaceActors share this judgement, so the monsters and flyers reported are the
+// ones left out.
+CellFault FaultOf(const Catalogue& catalogue, int32_t code)
+{
+    switch (CellContentOf(code)) {
+    case CellContent::Block:
+        return catalogue.BlockOfCode(code) ? CellFault::None : CellFault::UnknownBlock;
+    case CellContent::Monster: {
+        const MonsterDescription* monster = catalogue.MonsterOfCode(code);
+        if (!monster)
+            return CellFault::UnknownMonster;
+        return monster->kind == 0 || monster->kind == 1 ? CellFault::None : CellFault::UnmadeMonster;
+    }
+    case CellContent::Flyer:
+        return catalogue.FlyerOfCode(code) ? CellFault::None : CellFault::UnknownFlyer;
+    case CellContent::Nothing:
+        return CellFault::Meaningless;
+    case CellContent::Empty:
+    case CellContent::HeroStart:
+    case CellContent::FuelContainer:
+        break;
+    }
+    return CellFault::None;
+}
+
+// The cells of a grid that hold one code; first and last are in row order.
+struct CodeCells {
+    int count = 0;
+    GridCell first;
+    GridCell last;
+};
+using CellsByCode = std::map<int32_t, CodeCells>;
+
+CellsByCode CountCodes(const CellGrid& grid)
+{
+    CellsByCode codes;
+    for (int i = 0; i < GridSize; ++i) {
+        for (int j = 0; j < GridSize; ++j) {
+            CodeCells& cells = codes[grid[i][j]];
+            if (cells.count == 0)
+                cells.first = {i, j};
+            cells.last = {i, j};
+            ++cells.count;
+        }
+    }
+    return codes;
+}
+
+// "1 cell, at row 4, column 7" or "3 cells, the first at row 4, column 7".
+std::string PlacesOf(const CodeCells& cells)
+{
+    const std::string first =
+        "at row " + std::to_string(cells.first.row) + ", column " + std::to_string(cells.first.column);
+    if (cells.count == 1)
+        return "1 cell, " + first;
+    return std::to_string(cells.count) + " cells, the first " + first;
+}
+
+// The words of a warning before and after the code it is about.
+struct FaultWords {
+    const char* subject;
+    const char* complaint;
+};
+
+FaultWords WordsOf(CellFault fault)
+{
+    switch (fault) {
+    case CellFault::UnknownBlock:
+        return {"block code", "names no block description; its cells stay empty"};
+    case CellFault::UnknownMonster:
+        return {"monster code", "names no monster description; its monsters are not made"};
+    case CellFault::UnmadeMonster:
+        return {"monster code", "names a monster of a kind other than 0 and 1; its monsters are not made"};
+    case CellFault::UnknownFlyer:
+        return {"flyer code", "names no flyer description; its flyers are not made"};
+    case CellFault::Meaningless:
+        return {"code", "stands for nothing; its cells stay empty"};
+    case CellFault::None:
+        break;
+    }
+    return {"code", "has no fault"};
+}
+
+void WarnOfCode(int levelNumber, int32_t code, CellFault fault, const CodeCells& cells)
+{
+    const FaultWords words = WordsOf(fault);
+    std::fprintf(stderr, "kollo2: level %d: %s %d %s (%s)\n", levelNumber, words.subject, code, words.complaint,
+                 PlacesOf(cells).c_str());
+}
+
+// A map should have exactly one hero start.
+void ReportHeroStart(int levelNumber, const CellsByCode& codes)
+{
+    const auto starts = codes.find(HeroStartCode);
+    if (starts == codes.end()) {
+        const GridCell cell = CellOf(kHeroFirstPlace);
+        std::fprintf(stderr, "kollo2: level %d: no hero start (code %d) on the map; "
+                     "the hero stays at row %d, column %d\n", levelNumber, HeroStartCode, cell.row, cell.column);
+    } else if (starts->second.count > 1) {
+        const CodeCells& cells = starts->second;
+        std::fprintf(stderr, "kollo2: level %d: %d hero starts (code %d) on the map; "
+                     "the hero takes the last, at row %d, column %d\n", levelNumber, cells.count, HeroStartCode,
+                     cells.last.row, cells.last.column);
+    }
+}
+
+void ReportMissingFuel(int levelNumber, const CellsByCode& codes)
+{
+    // The codes are in ascending order, so the first one not below the range decides.
+    const auto next = codes.lower_bound(FuelContainerCodes.first);
+    if (next != codes.end() && FuelContainerCodes.Holds(next->first))
+        return;
+    std::fprintf(stderr, "kollo2: level %d: no fuel container (codes %d to %d) on the map; "
+                 "there is none to take\n", levelNumber, FuelContainerCodes.first, FuelContainerCodes.last);
+}
+
+// The block codes without a description, one warning for each code.
+void ReportBlockCodes(int levelNumber, const Catalogue& catalogue, const CellGrid& grid)
+{
+    for (const auto& [code, cells] : CountCodes(grid)) {
+        const CellFault fault = FaultOf(catalogue, code);
+        if (fault == CellFault::UnknownBlock)
+            WarnOfCode(levelNumber, code, fault, cells);
+    }
+}
+
+// Every other fault: the codes first, then what the map as a whole lacks or repeats.
+void ReportMapCodes(int levelNumber, const Catalogue& catalogue, const CellGrid& grid)
+{
+    const CellsByCode codes = CountCodes(grid);
+    for (const auto& [code, cells] : codes) {
+        const CellFault fault = FaultOf(catalogue, code);
+        if (fault != CellFault::None && fault != CellFault::UnknownBlock)
+            WarnOfCode(levelNumber, code, fault, cells);
+    }
+    ReportHeroStart(levelNumber, codes);
+    ReportMissingFuel(levelNumber, codes);
+}
 } // namespace
 
 // The order matters. The hero must exist before PlaceActors moves it, and the catalogue must be
 // loaded before PlaceBlocks looks up codes. The floor must exist before MeasureBlocks reads its
 // top. The map is read twice because PlaceBlocks clears cells in LevelGrid, while PlaceActors and
-// QueuePendingSpawns need the untouched codes in MapCodes.
+// QueuePendingSpawns need the untouched codes in MapCodes. Each report looks at the grid that the
+// placement after it works from, before that placement can change it or end the game.
 void PlayState::BuildLevel(const std::string& gameFolder)
 {
     MakeHeroModels();
     EmptyLevelLists();
     LoadCatalogue(catalogue, LevelBlockFilePath(gameFolder, LevelNumber), gameFolder);
     ReadLevelGrid(LevelMapPath(gameFolder, LevelNumber), LevelGrid);
+    ReportBlockCodes(LevelNumber, catalogue, LevelGrid);
     PlaceBlocks();
     MakeFloorAndHudIcons();
     BlockReach = MeasureBlocks(Blocks, MeshTop(FloorList.front()));
@@ -49,6 +202,7 @@
     MonsterSpawnCells.clear();
     FlyerSpawnCells.clear();
     ReadLevelGrid(LevelMapPath(gameFolder, LevelNumber), MapCodes);
+    ReportMapCodes(LevelNumber, catalogue, MapCodes);
     PlaceActors();
     CameraTarget = Hero->motion.position;
 }
@@ -95,17 +249,12 @@
 
 void PlayState::PlaceBlocks()
 {
-    // The set means each unknown block code is reported only once per level.
-    std::set<int> unknownCodes;
     for (int i = 0; i < GridSize; ++i) {
         for (int j = 0; j < GridSize; ++j) {
             int32_t& cell = LevelGrid[i][j];
             const BlockDescription* description = catalogue.BlockOfCode(cell);
-            // A warning is printed only for block codes. Any code without a block description,
-            // whatever its content, is still cleared to 0 in LevelGrid.
-            if (CellContentOf(cell) == CellContent::Block && !description && unknownCodes.insert(cell).second)
-                std::fprintf(stderr, "kollo2: level %d: block code %d names no block description; "
-                             "its cells stay empty\n", LevelNumber, cell);
+            // Any code without a block description, whatever its content, is cleared to 0 in
+            // LevelGrid. ReportBlockCodes has already named the block codes among them.
             if (!description) {
                 cell = 0;
                 continue;
@@ -150,21 +299,20 @@
                 break;
             }
             case CellContent::Monster:
-                // Only monsters of kind 0 or 1 are made. A monster code of any other kind, or one
-                // the catalogue lacks, is neither made nor counted toward the quota.
-                if (const MonsterDescription* monster = catalogue.MonsterOfCode(code);
-                    monster && (monster->kind == 0 || monster->kind == 1)) {
+                // A monster code with a fault is neither made nor counted toward the quota.
+                if (FaultOf(catalogue, code) == CellFault::None) {
                     MakeMonster(MonsterCodes.EntryOf(code), i, j);
                     MonsterSpawnCells.push_back({i, j});
                 }
                 break;
             case CellContent::Flyer:
-                if (catalogue.FlyerOfCode(code)) {
+                if (FaultOf(catalogue, code) == CellFault::None) {
                     MakeFlyer(FlyerCodes.EntryOf(code), i, j);
                     FlyerSpawnCells.push_back({i, j});
                 }
                 break;
             // The hero moves to each HeroStart cell it reaches, so the last one in row order wins.
+            // ReportHeroStart names that same cell when the map has several.
             case CellContent::HeroStart:
                 Hero->motion.position = CellCentre(i, j, 20.0f);
                 Hero->row = i;
